The feedback report tests check which saved report folders remain at only one point: ten existing folders and one new report. The follow-up case, with nine folders, passes even if the new report is never saved. Please cover retention properly: limits above, at and below the number of folders, including zero; a longer backlog cut down by one save; a plain file or a link that merely carries a report-like name; and a report whose attachment cannot be written. Pruning deletes users' files, so mistakes here must show up.

The pruning test sets up ten folders, "report-2026-01-00" to "report-2026-01-09", submits one report and then looks at what is left. It counts the names that start with "report-2", expects ten, and checks that "report-2026-01-00" is gone and "report-2026-01-01" is still there. For that one situation the three checks together are sound, because eleven folders minus one gives ten and the missing one is named.

The second half of the same test is much weaker. It removes "report-2026-01-01", submits again and checks only that "report-2026-01-02" exists. The result `r` of that second submission is not looked at, and neither is the folder it should have produced. The comment says that nine folders and the new one make ten, but the ten are not counted there.

A concrete case shows the gap. After the first submission, "report-2026-01-01" to "report-2026-01-09" and one new folder remain, and the test then deletes "report-2026-01-01", which leaves nine. Suppose the second submission saves nothing: the present check still finds "report-2026-01-02" and passes. With an exact list of expected names, the comparison is nine actual names against ten expected ones, and the test fails as it should.

So I compare the whole list of names rather than one name or a count. After the first submission the expected list is the ten original names without the first, followed by the file name of `r->folder`. For the second submission I drop the front of that list, which is the folder the test itself removed, and append the new `r->folder` name. The existing existence checks stay, since they state the intent plainly and cost nothing.

An exact list depends on order. The listing is sorted by name, and a report folder's name carries its time, so a folder made now sorts after the ones dated January 2026. It also depends on two submissions in a row getting different names. The time text probably has a fraction fine enough for that, since the header describes the folder name simply as "report-" and the time text.

The listing must not confuse the program's folders with lookalikes. This test puts a link called "report-0000-link" among them, so filtering on the prefix alone would count it. I therefore want a small function that keeps only names with the "report-" prefix whose own status, without following a link, is a directory. `fs::symlink_status` gives exactly that, whereas a plain `fs::is_directory` on the path would follow the link and accept it.

Several cases need a row of dated folders, so building them deserves one function too. It takes the parent, the first number and the count, and gives back the names with the oldest first, which is also the form the expected lists need. It puts a "message.json" in each folder. Today only "report-2026-01-00" has a file inside, so in this test the other folders are empty; real reports have contents, and removal has to cope with them.

The limit itself is best tested by calling `prune_reports` directly, since it is declared in the header with `keep` as a parameter. Going through `submit_feedback` only ever exercises the built-in number. Its contract is that the oldest of the program's own folders go until at most `keep` remain. That gives clear expectations for any limit without knowing how the function works inside.

With five folders, limits of `reports_kept` (which is ten), six and five must leave all five in place. The limit of five matters most, because it is where an off-by-one mistake would delete a report. Then I lower the limit to three, two, one and zero. The first of those steps has to remove two folders in one call, leaving "report-2026-01-03" to "report-2026-01-05", and the last has to remove the only one left.

The same case is the right place for names that look like reports but are not. The existing user's file, "a-users-notes.txt", does not begin with "report-", so a function that deleted any matching name without checking its type would spare it anyway. A plain file named "report-0000-file" removes that excuse, and since it sorts first it is also the first candidate a careless version would pick. After the limit of zero, the folder should hold exactly that file and the link, with the file's text intact.

A longer backlog is a separate situation, because a save has to make room for itself. With fourteen folders, `save_report` should leave the nine newest, "report-2026-01-06" to "report-2026-01-14", plus the new one. I derive the nine from `reports_kept` instead of writing the number, so the expectation follows the constant if someone changes it. The existing test starts with exactly ten, so its save needs to remove only one, and a version that removed at most one folder per save would go unnoticed.

The last case is the save that fails partway. The header promises that a folder which could not take every file is removed again. To cause such a failure I want something that works even when the tests run as root, which rules out permission bits. An attachment name of 300 bytes does it, since common Linux file systems allow 255 bytes in one name. The attachment "diagnostics.txt" comes before it in the list, so there is a valid file to write as well as an impossible one.

For that case I start with three older folders and expect the error to be non-empty and the full listing to equal those three names. Using the full listing rather than the filtered one means a leftover under any other name would show as well. I do not assert the wording of the error, because the reason comes from the system. A following save without attachments must then succeed and bring the number to four, which shows that the failure did not spoil the reports folder for later use.

I considered setting the folders' write times to prove that age comes from the name and not from the file system. The header only says "oldest", so I leave that unpinned. In all the new cases the folders are created in name order, so name and creation order agree. The work stays within the tests: it uses `prune_reports`, `save_report` and `reports_kept` as they are declared and asks nothing new of the program.

@@ -24,6 +24,27 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::ranges::sort(names);
+  return names;
+}
+
+// Makes `count` report folders in `parent`, numbered from `first` on, each with its message; gives their
+// names, oldest first.
+std::vector<std::string> make_report_folders(const fs::path& parent, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    names.push_back(std::string("report-2026-01-") + (i < 10 ? "0" : "") + std::to_string(i));
+    fs::create_directories(parent / names.back());
+    write_text(parent / names.back() / "message.json", "{}");
+  }
+  return names;
+}
+
+// The names of the real report folders in `reports`, sorted: links and other entries are left out.
+std::vector<std::string> report_folders(const fs::path& reports) {
+  auto names = entries(reports);
+  std::erase_if(names, [&](const std::string& n) {
+    return !n.starts_with("report-") || !fs::is_directory(fs::symlink_status(reports / n));
+  });
   return names;
 }
 
@@ -179,9 +200,7 @@
 }
 
 TEST_F(FeedbackReport, PruningTouchesOnlyTheProgramsOwnFolders) {
-  fs::create_directories(reports());
-  for (int i = 0; i < 10; ++i) fs::create_directories(reports() / ("report-2026-01-0" + std::to_string(i)));
-  write_text(reports() / "report-2026-01-00" / "message.json", "{}");
+  const auto before = make_report_folders(reports(), 0, 10);
   write_text(reports() / "a-users-notes.txt", "keep me");
   fs::create_directories(reports() / "0-foreign");
   fs::path outside = folder / "outside";
@@ -191,8 +210,10 @@
 
   auto r = submit_feedback({FeedbackKind::General, "t", "d", std::nullopt, false}, {}, context);
   ASSERT_TRUE(r);
-  auto names = entries(reports());
-  EXPECT_EQ(std::ranges::count_if(names, [](const std::string& n) { return n.starts_with("report-2"); }), 10);
+  std::vector<std::string> kept(before.begin() + 1, before.end());
+  kept.push_back(r->folder.filename().string());
+  EXPECT_EQ(kept.size(), reports_kept);
+  EXPECT_EQ(report_folders(reports()), kept);
   EXPECT_FALSE(fs::exists(reports() / "report-2026-01-00"));
   EXPECT_TRUE(fs::exists(reports() / "report-2026-01-01"));
   EXPECT_EQ(read_text(reports() / "a-users-notes.txt"), "keep me");
@@ -203,7 +224,44 @@
   // Nine folders and the new one make ten: nothing is removed.
   fs::remove_all(reports() / "report-2026-01-01");
   r = submit_feedback({FeedbackKind::General, "t", "d", std::nullopt, false}, {}, context);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::exists(reports() / "report-2026-01-02"));
+  kept.erase(kept.begin());
+  kept.push_back(r->folder.filename().string());
+  EXPECT_EQ(report_folders(reports()), kept);
+}
+
+// Up to the limit nothing goes, beyond it the oldest go; a file or a link with a report's name neither counts
+// nor goes, even when no report may stay.
+TEST_F(FeedbackReport, PruningKeepsTheNewestUpToTheLimit) {
+  auto made = make_report_folders(reports(), 1, 5);
+  write_text(reports() / "report-0000-file", "keep me");
+  fs::create_directories(folder / "outside");
+  fs::create_directory_symlink(folder / "outside", reports() / "report-0000-link");
+
+  for (std::size_t keep : {reports_kept, made.size() + 1, made.size()}) {
+    prune_reports(reports(), keep);
+    EXPECT_EQ(report_folders(reports()), made) << keep;
+  }
+  // Two at once, then one at a time until none is left.
+  for (int gone : {2, 1, 1, 1}) {
+    made.erase(made.begin(), made.begin() + gone);
+    prune_reports(reports(), made.size());
+    EXPECT_EQ(report_folders(reports()), made) << made.size();
+  }
+  EXPECT_EQ(entries(reports()), (std::vector<std::string>{"report-0000-file", "report-0000-link"}));
+  EXPECT_EQ(read_text(reports() / "report-0000-file"), "keep me");
+  EXPECT_TRUE(fs::is_directory(folder / "outside"));
+}
+
+// One save brings a longer backlog down to the limit, the new report counted.
+TEST_F(FeedbackReport, SavingCutsALongerBacklogToTheLimit) {
+  auto kept = make_report_folders(reports(), 1, 14);
+  auto saved = save_report(json::Value{json::Object{}}, {}, context.data_folder);
+  ASSERT_TRUE(saved) << saved.error();
+  while (kept.size() >= reports_kept) kept.erase(kept.begin());
+  kept.push_back(saved->filename().string());
+  EXPECT_EQ(report_folders(reports()), kept);
 }
 
 TEST_F(FeedbackReport, FolderNamesAndAttachmentNamesStayInside) {
@@ -218,6 +276,23 @@
   EXPECT_FALSE(fs::exists(reports() / "escape.txt"));
   EXPECT_EQ(read_text(saved / "quote\"and\nbreak.dmp"), "yes");
   EXPECT_EQ(read_text(saved / "message.json"), "{}");
+}
+
+// A report whose attachment cannot be written leaves no half-filled folder; the earlier reports stay, and the
+// next one is saved as usual.
+TEST_F(FeedbackReport, AReportThatCannotTakeEveryFileIsRemovedAgain) {
+  const auto made = make_report_folders(reports(), 1, 3);
+  const std::string too_long(300, 'n');  // a file name has at most 255 bytes
+  json::Value payload{json::Object{}};
+  auto saved = save_report(payload, {{"diagnostics.txt", "text/plain", "d"}, {too_long, "x", "m"}},
+                           context.data_folder);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(entries(reports()), made);
+
+  saved = save_report(payload, {}, context.data_folder);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(entries(reports()).size(), 4u);
 }
 
 // A saved report is the user's alone, whatever the file-creation mask.
